When the user is asked to type YES to confirm erasing the vendor file, the screen warns about the erasure but says nothing about what would be lost. Someone with a full file sees the same text as someone with an empty one. Show on that screen how many vendors are in use and how many are marked deleted, before the word is typed. A file already erased in this run should count as empty. If the vendors cannot be read, say so there and still let the user answer. The confirmations themselves should stay as they are.

The erase asks for a Y key, then for the typed word YES, then for an answer in a boxed warning. The screen for the typed word is the one with real explanatory text: it writes its instructions on the rows down to 16 and puts the prompt on the message line. None of that text depends on the file. A user who has entered hundreds of vendors and a user who has just tried out the program read exactly the same words, so the screen cannot help anyone notice that they are about to erase the wrong data.

The typed word is the right moment for the numbers. The Y/N question before it is a single line on the message line with little room, and the boxed question comes from fixed settings of its own. At the typed word the program waits for a whole line of input, so the user has as long as they like to read, and no extra pause or key is needed. I put the counts on row 18, two rows below the last warning line, which keeps the existing spacing.

A single record count would be simpler but misleading. Deleting a vendor in this program only marks the record, and the record stays in the file until a pack. A raw total would therefore mix vendors the user still works with and ones they have already given up. I count the two groups separately with `IsDeleted`, reading the records in ascending order through `RecordPassReader`, which exists for such passes. That needs `datafiles/Records.h`, which I include directly because the file now names its types.

Take a file with three records, one of which has a name starting with DELETED. Today the user sees the warning and the prompt, and no figure at all. With the change, row 18 reads "VENDORS IN USE: 2, MARKED DELETED: 1". For an open file with no records the same row reads "VENDORS IN USE: 0, MARKED DELETED: 0". I use labels followed by numbers so that the wording needs no singular and plural forms.

The vendor file is not always open here. After a successful erase `program.vendorFile` stays empty for the rest of the run, until the add function reopens it, and dereferencing it then would be an error. `ErasedThisRun` tests exactly this state, so the count returns two zeros in that case without opening anything. Reopening the file just to count it would go against the rule that every function treats it as empty in the meantime.

Counting also introduces a read where there was none, and a read can throw `PlatformError`. If that escaped, a purely informative line would break off the erase before the user had answered. I catch it where the line is built and show "THE VENDORS IN THE FILE COULD NOT BE COUNTED" instead. The user can still type the word or decline, and the later steps with their own error handling decide what happens to a file in that condition.

The order of the screen calls matters. `ReadLine` echoes at the cursor, and the cursor has to stand behind "Type your confirmation here: ". The count line therefore has to be written before that prompt. I write it with `ClearAndCentre`, which blanks the row inside the frame first, so anything the menu may have left on row 18 cannot run into the figures. `ConfirmWithTheWordYes` now takes the whole program, as `ConfirmInTheBox` already does, because it needs the vendor file as well as the console. The opening comment says that a refusal returns before a file is touched. Since the file is now read before the second answer, "changed" is the accurate word there.

Tests should check row 18 for a file with both kinds of record, for an empty file, and for a second erase in the same run, where both numbers must be zero. A failing read should give the other text and still accept an answer. It is also worth checking that "yes" is still accepted in lower case, that "yes please" still declines, and that the typed text still appears behind the prompt.

@@ -1,6 +1,8 @@
 /*
  * Replaces VEND.DAT by its template once a Y key, the typed word YES and a boxed warning have all
- * confirmed it; any other answer returns before a file is touched. The backup comes first, then
+ * confirmed it; any other answer returns before a file is changed. The screen that asks for the
+ * word also shows how many vendors the file holds, in use and marked deleted, so that the user
+ * knows what an erase would take away. The backup comes first, then
  * the file is closed and replaced, so the records are copied before the one step that loses them.
  * After a success program.vendorFile stays empty, and the other functions then see a file without
  * vendors.
@@ -10,6 +12,7 @@
 #include "datafiles/DataFileTemplates.h"
 #include "datafiles/EraseBackup.h"
 #include "datafiles/FileNames.h"
+#include "datafiles/Records.h"
 #include "datafiles/TextFields.h"
 #include "platform/PlatformError.h"
 #include "toolkit/Cues.h"
@@ -28,7 +31,40 @@
     .answer = WarningAnswer::kYesOrNo,
 };
 
-bool ConfirmWithTheWordYes(Console& console) {
+struct VendorCounts {
+  long inUse = 0;
+  long markedDeleted = 0;
+};
+
+VendorCounts CountVendors(VendFileProgram& program) {
+  VendorCounts counts;
+  // After an erase in this run the file is closed, and it counts as empty here too.
+  if (program.ErasedThisRun()) return counts;
+  RecordPassReader<VendorRecord> vendors(*program.vendorFile);
+  for (long n = 1; n <= vendors.Count(); ++n) {
+    if (vendors.Read(n).IsDeleted()) {
+      ++counts.markedDeleted;
+    } else {
+      ++counts.inUse;
+    }
+  }
+  return counts;
+}
+
+// What the file holds, as the confirmation shows it. The counts only inform, so a file that
+// cannot be read gives a line saying so and does not end the procedure.
+std::string VendorCountsLine(VendFileProgram& program) {
+  try {
+    const VendorCounts counts = CountVendors(program);
+    return "VENDORS IN USE: " + std::to_string(counts.inUse) +
+           ", MARKED DELETED: " + std::to_string(counts.markedDeleted);
+  } catch (const PlatformError&) {
+    return "THE VENDORS IN THE FILE COULD NOT BE COUNTED";
+  }
+}
+
+bool ConfirmWithTheWordYes(VendFileProgram& program) {
+  Console& console = program.console;
   ClearMessageLine(console);
   PlayCue(console, Cue::kErrorTone);
   CentreText(console, 12, "YOU MUST CONFIRM ERASURE OF VENDER FILE");
@@ -37,6 +73,8 @@
   PlayCue(console, Cue::kHighBeep);
   CentreText(console, 16, "RESPONSE WILL ABORT THIS PROCEDURE.");
   PlayCue(console, Cue::kHighBeep);
+  // Before the prompt, since the answer is typed where the cursor stands.
+  ClearAndCentre(console, 18, VendorCountsLine(program));
   WriteAt(console, kMessageLine, 32, "Type your confirmation here: ");
   // Case does not matter but the whole answer does: "yes" confirms, "yes please" or an empty line
   // does not.
@@ -97,7 +135,7 @@
   ClearMessageLine(console);
   CentreText(console, kMessageLine, "Please confirm ERASE VENDOR FILE (Y/N): ");
   if (WaitYesNo(console) != "Y") return;
-  if (!ConfirmWithTheWordYes(console)) return;
+  if (!ConfirmWithTheWordYes(program)) return;
   if (!ConfirmInTheBox(program)) return;
   ReplaceByVendorTemplate(program);
 }
